The TagLib cross-check does not set or read back the original artist, copyright or encoded-by values, so a wrong frame ID or encoding there would go unnoticed by it. Have it confirm that an independent reader gets these three texts as written, for every existing case.

The test sets values such as eTrack, eURL and eQuilvaren, writes the tag, and then looks up frames like TCOM by ID in TagLib's frame map. The library also accepts eOrigArtist, eCopyright and eEncodedBy, documented as TOPE, TCOP and TENC. This round trip touches none of the three, so a slip in one of those ID mappings would pass here.

I keep the three in one small table inside the loop, pairing the enum value, the frame ID and the expected text. The write and the check then both read from that table and cannot drift apart. The alternative is three more members in Values, but that means more strings in every row. Building the texts from v.artist, v.year and v.composer carries each row's characters into the new frames without that. The suffixes and the year prefix matter: if TOPE simply repeated v.artist, a mix-up with the artist frame would not show.

Take a row with artist "Artist", year "2001" and composer "Composer". At present the written tag gets no TOPE, TCOP or TENC from this test, and nothing asks for them. With the table, TagLib must report "Artist (orig.)", "2001 Artist" and "Composer (enc.)". For a row whose artist lies outside Latin-1, the library's documented rule makes the TOPE and TCOP bodies UTF-16, so that encoding is exercised for them too.

TagLib probably parses these three IDs with the same text frame class as TCOM, so toString() should give the plain text in the same way. I assert that each ID occurs exactly once before calling front(), which guards against an empty list and also catches a duplicated frame. A trace with the frame ID makes a failure inside the loop easy to place. The comment above the lookups names only composer, URL and ratings, so it has to mention the new frames as well.

@@ -80,6 +80,18 @@
         tag.SetFrameValue(eTrack, v.track);
         tag.SetFrameValue(eURL, v.url);
         tag.SetFrameValue(eQuilvaren, v.ratings);
+        // Built from the row's values, but altered so that a mix-up with another frame shows.
+        const struct {
+            eID3FrameIDs id;
+            const char* frame;
+            std::string text;
+        } others[] = {
+            {eOrigArtist, "TOPE", v.artist + " (orig.)"},
+            {eCopyright, "TCOP", v.year + " " + v.artist},
+            {eEncodedBy, "TENC", v.composer + " (enc.)"},
+        };
+        for (const auto& other : others)
+            tag.SetFrameValue(other.id, other.text);
         tag.WriteTag(path);
 
         // The false argument skips reading audio properties; only the tags are needed.
@@ -100,10 +112,16 @@
         // must report.
         EXPECT_EQ(id3->track(), static_cast<unsigned>(std::stoi(v.track)));
 
-        // Composer, URL and ratings have no convenience getter, so they are looked up by frame ID.
+        // Composer, URL, ratings and the frames in others have no convenience getter, so they are
+        // looked up by frame ID.
         const auto& frames = id3->frameListMap();
         ASSERT_FALSE(frames["TCOM"].isEmpty());
         EXPECT_EQ(Utf8(frames["TCOM"].front()->toString()), v.composer);
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.frame);
+            ASSERT_EQ(frames[other.frame].size(), 1u);
+            EXPECT_EQ(Utf8(frames[other.frame].front()->toString()), other.text);
+        }
         ASSERT_FALSE(frames["WXXX"].isEmpty());
         // TagLib must parse WXXX as a user URL frame; dynamic_cast gives null if it was parsed as
         // anything else.
